The report-style list view shows its rows in whatever order the window supplied them, and clicking a column header does nothing, so finding an entry in a long list means reading down it. Let the user sort by a column from its header: the first click sorts ascending, the second descending, the third restores the window's own order. Numbers should sort by value and before text, and text without regard to case, as in our grids. The window must still receive its own row number when a sorted row is picked. Setting new columns ends the sort; refilled rows keep it.

The list view shows rows of text under column headers, and today it gives the user no influence on their order. applyRows walks control().rows(), makes one QTreeWidgetItem per row and adds the items in exactly that sequence. The constructor sets up row heights, focus and selection and connects currentItemChanged and itemDoubleClicked, but nothing listens to the header. A header that does not react to a click is a real gap in a control of this kind.

Reordering the items is the easy half. The harder half is that the view assumes a row's position on screen is also its index in the model. The currentItemChanged handler takes tree_->indexOfTopLevelItem(item) and passes it to setSelectedRow, and applySelection goes the other way with tree_->topLevelItem(row). Both are right only while the tree shows the model's order. If I sorted without touching them, the user would pick one row and the window would act on another.

Take three rows whose first cells are "10", "9" and "apple", so model rows 0, 1 and 2. Today they appear in that order whatever the user clicks in the header. Sorted ascending, they should read "9", "10", "apple". With the present handler, clicking the top line would then send index 0 to setSelectedRow, which is the row "10". The correct answer is 1.

I therefore break the link between position and index. Each item carries its model row under kModelRowRole, written once in applyRows, and the handler reads it from the item. For the opposite direction I keep items_, a list of the items in model order, so applySelection fetches items_.at(row) directly. In the example the item "9" carries 1, and a model selection of 0 highlights "10" on the second line.

The present applySelection also copes with a row number beyond the tree, because topLevelItem returns a null pointer there. Indexing a list does not forgive that, so the new condition checks row against items_.size() as well as against zero. A negative or too large row still leads to setCurrentItem with a null pointer, as it does now.

The obvious alternative is setSortingEnabled on the tree. I decide against it for two reasons. Qt's default item comparison works on the stored texts, so "10" would come before "9" unless I subclassed the item. It also offers only ascending and descending unless the header is configured further, whereas I want a way back to the order the window chose, which may well be meaningful. Handling sectionClicked myself keeps the whole state in two members, sortColumn_ and sortOrder_.

Another option is to sort the model's rows. That would be wrong here, because the window probably keeps its own data in step with those row numbers, and Control offers no call to reorder them anyway. The sort is a matter of presentation, so it belongs in the view, and no handler of the window should run because of it.

For the comparison I follow what the program already does for its grids. The generic sort of FlexGrid compares two numbers as numbers, puts numbers before text and compares text without regard to case, and its header exposes numericValue and compareNoCase for that purpose. Using the same two functions means the two kinds of table agree with each other. A formatted amount such as "1,200" is probably not a number for numericValue, since it accepts only sign, digits, one decimal point and exponent, so it would sort as text.

I compute each key once, before sorting, rather than converting a QString and parsing it in every comparison. The keys come from the items' own text for the column, so a row with fewer cells than there are columns simply gives an empty text. The sort is std::stable_sort starting from items_, so equal cells keep the window's order. For descending I swap the arguments of sortsBefore instead of reversing the result, and equal cells therefore keep that order in both directions.

Moving the items needs care with signals. Taking all children out of the tree drops the current item, and currentItemChanged would then tell the model that nothing is selected. FormView::Echo exists for exactly this: while one lives, fromUser does nothing. sortByHeader holds an Echo while it updates the mark and calls placeItems, which puts the items back and then calls applySelection. The model keeps its selected row, and the highlight follows it to its new position.

On a header click I could also simply ask for Change::Rows to be shown again. That would rebuild every item, and applyRows also sets the column widths to fit the contents, so a width the user has just dragged would be lost by sorting. placeItems reuses the existing items and leaves the widths alone.

A refill and a change of columns deserve different treatment. When rows are refilled, the user still looks at the same columns, so applyRows adds the items in the chosen order, and a newly arrived row falls into its sorted place. When columns are set, the old column number may mean something else entirely. applyColumns therefore drops the sort first, hides the mark and puts the existing items back in model order before it sets up the new headers.

The header needs setSectionsClickable, because a tree view whose own sorting is off does not make its sections clickable. I show the sort indicator only while a sort is active. An indicator that is always on would make Qt reserve room for it when it measures headers, and that could change column widths for people who never sort. QHeaderView moves its own indicator on a click before it emits sectionClicked, so showSortMark sets both column and direction from my members afterwards.

A test should use the rows "10", "9" and "apple" and click the first header three times, expecting "9", "10", "apple", then "apple", "10", "9", then the original order. In the ascending state, making the top line current must set selectedRow() to 1, and setSelectedRow(0) from code must highlight "10". It should also check that a header click leaves selectedRow() unchanged, that a row added while sorted lands in its sorted place, that two equal cells keep their model order when descending, and that setColumns brings back the window's order.

@@ -2,10 +2,15 @@
 #include <QComboBox>
 #include <functional>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include "forms/flex_grid.h"
 #include "qt/cut_text_tips.h"
 #include "qt/form_view.h"
 #include "qt/qt_text.h"
@@ -137,19 +142,42 @@
     QListWidget* list_;
 };
 
+// Where an item of a list view keeps the index of its row in the model.
+constexpr int kModelRowRole = Qt::UserRole;
+
+// A cell as the sort by its column compares it.
+struct CellKey {
+    std::string text;
+    std::optional<double> number;  // set when the text reads as a number
+};
+
+// The order the grids sort in: numbers by value and before texts, texts
+// without regard to case.
+bool sortsBefore(const CellKey& a, const CellKey& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return forms::compareNoCase(a.text, b.text) < 0;
+}
+
 // Column headers over rows of texts; a column of width 0 (the identifier) is
-// kept but hidden.
+// kept but hidden. Clicking a header sorts the rows on screen by its column:
+// ascending, then descending, then back to the model's order. The model knows
+// nothing of it: its rows stay where they are, and it is told its own row
+// numbers.
 class ListViewView : public ControlView {
 public:
     ListViewView(Control& c, FormView& f, QWidget* parent) : ControlView(c, f) {
         tree_ = new QTreeWidget(parent);
         tree_->setRootIsDecorated(false);
         tree_->setUniformRowHeights(true);
+        tree_->header()->setSectionsClickable(true);
+        QObject::connect(tree_->header(), &QHeaderView::sectionClicked, tree_,
+                         [this](int column) { sortByHeader(column); });
         tree_->setAllColumnsShowFocus(true);
         tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
         addCutTextTips(*tree_);
         QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem* item) {
-            const int row = item ? tree_->indexOfTopLevelItem(item) : -1;
+            const int row = item ? item->data(0, kModelRowRole).toInt() : -1;
             fromUser("ItemClick", [&] { control().setSelectedRow(row); });
         });
         QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, tree_, [this] { raiseDblClick(); });
@@ -167,7 +195,69 @@
     }
 
 private:
+    // A user's click on a header; only the view changes, so no event is raised.
+    void sortByHeader(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+        }
+        // Moving the items changes the tree's current item for a moment; the
+        // model must not take that for the user's choice.
+        const FormView::Echo echo(form());
+        showSortMark();
+        placeItems();
+    }
+
+    // The arrow in the header, there only while the rows are sorted.
+    void showSortMark() {
+        tree_->header()->setSortIndicatorShown(sortColumn_ >= 0);
+        tree_->header()->setSortIndicator(sortColumn_, sortOrder_);
+    }
+
+    // The items in the order they are shown in; rows whose cells compare
+    // equal keep the model's order, ascending and descending alike.
+    QList<QTreeWidgetItem*> itemsAsShown() const {
+        if (sortColumn_ < 0) return items_;
+        struct Keyed {
+            QTreeWidgetItem* item;
+            CellKey key;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(static_cast<std::size_t>(items_.size()));
+        for (auto* item : items_) {
+            std::string text = item->text(sortColumn_).toStdString();
+            const auto number = forms::numericValue(text);
+            keyed.push_back({item, {std::move(text), number}});
+        }
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+            return descending ? sortsBefore(b.key, a.key) : sortsBefore(a.key, b.key);
+        });
+        QList<QTreeWidgetItem*> shown;
+        shown.reserve(items_.size());
+        for (const auto& k : keyed) shown << k.item;
+        return shown;
+    }
+
+    // Puts the items already there into the order to show; column widths stay.
+    void placeItems() {
+        const QList<QTreeWidgetItem*> shown = itemsAsShown();
+        tree_->invisibleRootItem()->takeChildren();
+        tree_->addTopLevelItems(shown);
+        applySelection();
+    }
+
     void applyColumns() {
+        // New columns are not the ones the user sorted by.
+        if (sortColumn_ >= 0) {
+            sortColumn_ = -1;
+            showSortMark();
+            placeItems();
+        }
         const auto& columns = control().columns();
         tree_->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
         QStringList headers;
@@ -181,15 +271,17 @@
     }
 
     void applyRows() {
+        items_.clear();
         tree_->clear();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(control().rows().size()));
+        items_.reserve(static_cast<qsizetype>(control().rows().size()));
         for (const auto& row : control().rows()) {
             QStringList texts;
             for (const auto& cell : row) texts << qtext(cell);
-            items << new QTreeWidgetItem(texts);
-        }
-        tree_->addTopLevelItems(items);
+            auto* item = new QTreeWidgetItem(texts);
+            item->setData(0, kModelRowRole, static_cast<int>(items_.size()));
+            items_ << item;
+        }
+        tree_->addTopLevelItems(itemsAsShown());
         // Columns as wide as what they hold (never narrower than designed).
         const auto& columns = control().columns();
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -203,11 +295,14 @@
 
     void applySelection() {
         const int row = control().selectedRow();
-        tree_->setCurrentItem(row >= 0 ? tree_->topLevelItem(row) : nullptr);
+        tree_->setCurrentItem(row >= 0 && row < items_.size() ? items_.at(row) : nullptr);
         if (row < 0) tree_->clearSelection();
     }
 
     QTreeWidget* tree_;
+    QList<QTreeWidgetItem*> items_;  // in the model's order; the tree owns them
+    int sortColumn_ = -1;            // -1: shown in the model's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace
